The benchmark prints one mean per operation, so a single run that the host interrupts raises the figure with no sign that it did. When something fails, the output ends with "AN OPERATION FAILED" and does not say what failed or with which error.

Each row should show the fastest, median and slowest run after the mean, under column headings. A row with a failure should be marked with its first error code. Failures while preparing the inputs should be reported separately, by the part that failed. The closing line and the exit code stay as they are.

The benchmark exists so that somebody can compare two states of the P-256 code and decide whether one is faster. Two things in the output work against that today. A row carries only a mean, and a failure is reported once for the whole program. In both cases the reader cannot tell whether a particular row deserves trust.

The mean comes from `mean_us`, which calls the operation once as a warm-up, takes a start time, calls the operation `kRuns` times and divides the total by `kRuns`. The individual durations never exist as values. If the host schedules something else during one of the 20 runs, that delay is spread over the result and cannot be recognised afterwards.

A made-up example shows the effect. Suppose 19 runs take 400 microseconds and one takes 4400. The total is 12000, so the present code prints 600, which is not the duration of any run and looks like a 50 percent slowdown against a quiet run at 400. With the new columns the same data gives a mean of 600, a minimum of 400, a median of 400 and a maximum of 4400, and the reader sees at once that one run is the outlier.

To get those columns, each run has to be timed separately, so `measure` takes a start time before each call and stores the difference. That adds a pair of clock reads per run, where the present code has one pair for the whole loop. A clock read is probably far below a microsecond on a normal host, while these are elliptic-curve operations printed in whole microseconds, so the extra cost should not matter.

I keep the mean and leave it as the first column. Replacing it with the median would be tempting, because the median is the steadier figure, but then new output could not be compared with figures somebody already wrote down. The mean is still the sum of the 20 durations divided by 20. It leaves out only the loop overhead between runs, which is negligible here.

The median needs a little care because `kRuns` is 20, an even number. In a sorted array the two middle elements are at indexes 9 and 10, and the usual definition averages them. I compute the indexes as `(kRuns - 1) / 2` and `kRuns / 2`. For 20 they are 9 and 10, and for an odd count such as 21 both are 10, so the expression stays correct if somebody changes the constant. After sorting, the minimum and maximum are simply the first and last elements.

The second problem is in `check`. It folds every result into the single flag `ok`, and the error value itself is dropped. Once `ok` is false it stays false, which is right for the exit code but useless for finding the culprit. If only the signature verification returned `CHIP_ERROR_INVALID_SIGNATURE`, the present output would be five normal-looking rows followed by "AN OPERATION FAILED".

So `check` also remembers the first error it sees, and `take_first_error` returns that error and resets it. `measure` takes the error after its last run, which ties it to the row being built. In the verification example, the "ECDSA verify" row then ends with "FAILED, first error 0x00000014", and the other rows carry no mark. I keep the first error rather than the last because later ones are often only consequences of it.

The warm-up run counts for the error as well, although not for the timing. A failure there already makes `ok` false today, so leaving it out of the row would produce a closing line that says something failed with no row to explain it. Taking the error once, after all 21 calls, covers this without a special case.

The inputs for the rows go through `check` too: the passcode, the prover's share, the key pairs and a first signature. Without further care, an error from any of them would still be stored when the first row starts, and the SPAKE2+ exchange would be blamed for it. `report_setup` therefore runs after each of these parts, prints a line naming the part if it failed, and clears the error. I prefer three calls over one at the end, since a bad passcode probably makes the share fail as well, and the order of the lines then shows where it began.

I considered stopping at the first failure instead. The file deliberately goes on: its comment says that later operations still run and are still timed, and `main` relies on the exit code to signal the problem. Keeping that behaviour is more useful, because an error in one operation need not spoil the figures of the others. The mark on the row matters for the same reason, since an operation that returns early with an error can look very fast.

For the error I print the number from `AsInteger` as eight hexadecimal digits. `AsString` would give a description, but it returns one shared buffer and depends on the error text table. The number is enough to look up the named constant, and it avoids both of these. The cast to `unsigned` matches the `%08X` conversion on the hosts this runs on.

The `Figure` struct has to move out of `run`, because `measure` now returns it complete with its name. The rows remain elements of a braced initialiser, so they are still evaluated in the listed order, and the verification row still checks the signature left by the last signing run. The sample array is 160 bytes on the calling thread's stack. That is probably harmless next to the crypto code's own locals, but it should be confirmed by running the benchmark, because the board watches the stack depth of firmware threads.

There is no unit test for a benchmark like this, so checking it means running it. A good run should show five rows with minimum no greater than median and median no greater than maximum, no FAILED mark, the line "all operations succeeded" and exit code 0. Temporarily passing a fixed error to `check` inside one lambda should mark exactly that row, leave the others clean and give exit code 1. Doing the same in the set-up should print a set-up line above the table and leave the rows unmarked, provided that the inputs themselves are still valid.

@@ -1,9 +1,14 @@
 // Host microseconds of the Matter crypto layer's P-256 operations: a SPAKE2+
 // exchange (both halves, and the verifier's alone), ECDSA sign and verify,
-// ECDH. Printed as the mean of kRuns runs after one warm-up.
+// ECDH. Printed as the mean, minimum, median and maximum of kRuns runs after
+// one warm-up; a row whose operation failed also shows its first error.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <numeric>
+#include <utility>
 
 #include "CHIPCryptoPALTinyCrypt.h"
 #include "qoro_hal_random.h"
@@ -27,23 +32,70 @@
 }
 
 bool ok = true;
+// The first failure since take_first_error was last called.
+CHIP_ERROR first_error = CHIP_NO_ERROR;
 // Sticky: one failure leaves `ok` false to the end. The argument is evaluated before the call, so
 // later operations still run and are still timed.
 void check(CHIP_ERROR error) {
     ok = ok && error == CHIP_NO_ERROR;
-}
-
-// Calls the operation kRuns + 1 = 21 times and divides the time of the last 20 by 20. It must
-// therefore be repeatable with the state it captures.
-double mean_us(const std::function<void()>& operation) {
+    if (first_error == CHIP_NO_ERROR) {
+        first_error = error;
+    }
+}
+
+// Returns the first failure and forgets it, so that what runs next is not blamed for it. `ok`
+// keeps its value.
+CHIP_ERROR take_first_error() {
+    return std::exchange(first_error, CHIP_NO_ERROR);
+}
+
+// Prints a line if the part of the set-up that has just run failed.
+void report_setup(const char* part) {
+    const CHIP_ERROR error = take_first_error();
+    if (error != CHIP_NO_ERROR) {
+        std::printf("set-up of the %s FAILED, first error 0x%08X\n", part,
+                    static_cast<unsigned>(error.AsInteger()));
+    }
+}
+
+// One row of the output; the times are in microseconds.
+struct Figure {
+    const char* name;
+    double mean;
+    double min;
+    double median;
+    double max;
+    CHIP_ERROR error;
+};
+
+// Calls the operation kRuns + 1 = 21 times and times each of the last 20 by itself. It must
+// therefore be repeatable with the state it captures. The error covers the warm-up too.
+Figure measure(const char* name, const std::function<void()>& operation) {
     operation();
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kRuns; ++i) {
+    std::array<double, kRuns> spent{};
+    for (double& us : spent) {
+        const auto start = std::chrono::steady_clock::now();
         operation();
-    }
-    const std::chrono::duration<double, std::micro> spent =
-        std::chrono::steady_clock::now() - start;
-    return spent.count() / kRuns;
+        const std::chrono::duration<double, std::micro> elapsed =
+            std::chrono::steady_clock::now() - start;
+        us = elapsed.count();
+    }
+    std::sort(spent.begin(), spent.end());
+    const double sum = std::accumulate(spent.begin(), spent.end(), 0.0);
+    // The two middle runs for an even kRuns; the same one twice for an odd kRuns.
+    const double median = (spent[(kRuns - 1) / 2] + spent[kRuns / 2]) / 2;
+    return {name, sum / kRuns, spent.front(), median, spent.back(), take_first_error()};
+}
+
+void print_figure(const Figure& figure) {
+    std::printf("  %-32s %10.0f %10.0f %10.0f %10.0f", figure.name, figure.mean, figure.min,
+                figure.median, figure.max);
+    // An operation that gives up early looks fast, so the mark stands beside its times.
+    if (figure.error != CHIP_NO_ERROR) {
+        std::printf("  FAILED, first error 0x%08X",
+                    static_cast<unsigned>(figure.error.AsInteger()));
+    }
+    std::printf("\n");
 }
 
 // Input for both roles: the prover works from the two halves of `ws`, the verifier only from `w0`
@@ -112,6 +164,7 @@
     qoro_hal_random_init();
     uECC_set_rng(random_through_pal);
     const Passcode passcode = make_passcode();
+    report_setup("passcode");
     uint8_t share[65];
     {
         // Makes one share for all runs of the verifier's half. Its empty context does not matter,
@@ -121,6 +174,7 @@
         check(prover.Init(nullptr, 0));
         check(prover.BeginProver(nullptr, 0, nullptr, 0, passcode.ws, kWs, passcode.ws + kWs, kWs));
         check(prover.ComputeRoundOne(nullptr, 0, share, &length));
+        report_setup("prover share");
     }
     P256Keypair alice;
     P256Keypair bob;
@@ -129,28 +183,28 @@
     uint8_t message[100] = {};
     P256ECDSASignature signature;
     check(alice.ECDSA_sign_msg(message, sizeof(message), signature));
+    // The last part of the set-up: from here on an error belongs to a row.
+    report_setup("key pairs and first signature");
     P256ECDHDerivedSecret secret;
 
-    struct Figure {
-        const char* name;
-        double us;
-    };
     // Braced initialisers are evaluated in order, so the operations run one after another as
     // listed, and the verify row checks the signature left by the last signing run.
     const Figure figures[] = {
-        {"SPAKE2+ exchange, both halves", mean_us([&] { exchange(passcode, nullptr); })},
-        {"SPAKE2+ verifier half", mean_us([&] { exchange(passcode, share); })},
-        {"ECDSA sign",
-         mean_us([&] { check(alice.ECDSA_sign_msg(message, sizeof(message), signature)); })},
-        {"ECDSA verify", mean_us([&] {
-             check(
-                 alice.Pubkey().ECDSA_validate_msg_signature(message, sizeof(message), signature));
-         })},
-        {"ECDH", mean_us([&] { check(alice.ECDH_derive_secret(bob.Pubkey(), secret)); })},
+        measure("SPAKE2+ exchange, both halves", [&] { exchange(passcode, nullptr); }),
+        measure("SPAKE2+ verifier half", [&] { exchange(passcode, share); }),
+        measure("ECDSA sign",
+                [&] { check(alice.ECDSA_sign_msg(message, sizeof(message), signature)); }),
+        measure("ECDSA verify",
+                [&] {
+                    check(alice.Pubkey().ECDSA_validate_msg_signature(message, sizeof(message),
+                                                                      signature));
+                }),
+        measure("ECDH", [&] { check(alice.ECDH_derive_secret(bob.Pubkey(), secret)); }),
     };
-    std::printf("Matter crypto, host microseconds (mean of %d)\n", kRuns);
+    std::printf("Matter crypto, host microseconds (%d runs after one warm-up)\n", kRuns);
+    std::printf("  %-32s %10s %10s %10s %10s\n", "", "mean", "min", "median", "max");
     for (const Figure& figure : figures) {
-        std::printf("  %-32s %10.0f\n", figure.name, figure.us);
+        print_figure(figure);
     }
     std::printf("%s\n", ok ? "all operations succeeded" : "AN OPERATION FAILED");
 }
@@ -169,7 +223,7 @@
     if (!finished) {
         std::printf("the benchmark did not finish\n%s\n", sim::testing::log_text().c_str());
     }
-    // A failed operation still prints its figures, but the exit code becomes 1, so scripts should
-    // go by that.
+    // A failed operation still prints its figures, with its first error beside them, but the exit
+    // code becomes 1, so scripts should go by that.
     return finished && ok ? 0 : 1;
 }
